When the handbook cannot be opened because the user has no access to it, because its on-disk structure version is not supported, or because the engine finds it corrupt, the failure message gives no cause in plain Russian, only the database's own text. State the cause in the first line for these three cases. Keep the path and the database's text below it, since that text still holds useful detail.

OpenFailureText has two forms today. If Reason returns something, the message is "Не удалось открыть справочник: ", the reason, a full stop and the path. If Reason returns an empty string, the first line is just "Не удалось открыть справочник.", followed by the path and error.what() under "Сообщение базы данных:". Denied access, an unsupported on-disk structure and a corrupt database all take the second form. The status codes already identify these causes: isc_io_open_err with EACCES or EPERM, isc_wrong_ods, and isc_db_corrupt. The user still has to work the cause out of the engine's wording.

The obvious step is to give Reason three more checks, but any reason it returns suppresses the engine's text. That would lose information here. For isc_wrong_ods, the engine's message normally states the version it found and the one it supports, and whoever has to convert the file needs both. For corruption, the text may say what is damaged. For denied access, it probably names the file that could not be opened, which might not be the handbook itself. So I put these causes in a separate function, PartialReason, and let OpenFailureText print its result together with the engine's text. The comment above Reason also has to change, because an empty result will no longer mean that only the engine's text tells the cause.

Take the path "/data/DB/HANDBOOK.GDB" and an error carrying isc_wrong_ods. At present the first line is "Не удалось открыть справочник." and the path and engine text follow. With PartialReason the first line becomes "Не удалось открыть справочник: файл создан несовместимой версией базы данных.", and everything after it stays the same. An error with isc_io_open_err and EACCES gets "нет доступа к файлу" in the same position. An error that neither function recognises, such as one with no codes at all, yields exactly the message it yields now, because the ending is then just a full stop and a line break.

Order matters when an error carries several codes. OpenFailureText still asks Reason first and returns at once if it has an answer, so a file held by another process keeps its present message even if one of the new codes is also there. I require isc_io_open_err alongside EACCES or EPERM, because a permission error from some other operation does not show that opening a file was refused. The wording is "нет доступа" rather than a missing read permission, since a folder on the path may be what blocks access.

The term lookup and the offline index pass this text on in their Unavailable errors, so they will show the fuller first line too. No signature changes, but the header's description of the message should later mention the new causes. Tests can build a DatabaseError with chosen codes and compare the whole string for each of the three causes, for EPERM as well as EACCES, and for EACCES without isc_io_open_err. They should also pin the unchanged message for an unrecognised error, and for one that combines isc_already_opened with isc_db_corrupt.

@@ -12,8 +12,23 @@
 bool HeldByAnotherProcess(const DatabaseError& error) { return error.HasCode(isc_already_opened); }
 namespace {
 
+// A cause that the codes name but do not tell in full (Windows-1251): the engine's own text has
+// the detail and belongs below it. Empty when the codes name no such cause.
+std::string PartialReason(const DatabaseError& error) {
+  // Not even reading is allowed, be it the file or a folder on the way to it.
+  if (error.HasCode(isc_io_open_err) && (error.HasSystemCode(EACCES) || error.HasSystemCode(EPERM)))
+    return text::Utf8ToCp1251("нет доступа к файлу");
+  // The engine's text tells the version of the file's on-disk structure and the supported one.
+  if (error.HasCode(isc_wrong_ods))
+    return text::Utf8ToCp1251("файл создан несовместимой версией базы данных");
+  // The engine's text may tell what is damaged.
+  if (error.HasCode(isc_db_corrupt)) return text::Utf8ToCp1251("файл базы данных повреждён");
+  return {};
+}
+
 // Why the embedded engine could not open the file (Windows-1251), in plain words where the codes
-// tell the cause; empty when only the engine's own text does.
+// tell the whole cause; empty when the engine's own text is needed, with or without a
+// PartialReason.
 std::string Reason(const DatabaseError& error) {
   // Another process holds the file: the engine locks it for its own process only.
   if (HeldByAnotherProcess(error)) return text::Utf8ToCp1251("справочник уже открыт в другом окне программы");
@@ -33,7 +48,10 @@
   const std::string file = text::Utf8ToCp1251(path);
   if (const std::string reason = Reason(error); !reason.empty())
     return text::Utf8ToCp1251("Не удалось открыть справочник: ") + reason + ".\n" + file;
-  return text::Utf8ToCp1251("Не удалось открыть справочник.\n") + file + "\n" +
+  // The engine's text completes a partial reason, and stands alone when there is none.
+  const std::string partial = PartialReason(error);
+  const std::string ending = partial.empty() ? std::string(".\n") : ": " + partial + ".\n";
+  return text::Utf8ToCp1251("Не удалось открыть справочник") + ending + file + "\n" +
          text::Utf8ToCp1251("Сообщение базы данных:\n") + error.what();
 }
 
